On a desktop with several outputs, the foreign-toplevel window source reports every window as being on the focused output and spreads them all over that one screen, even though the compositor says which outputs each window is on. A window on the second monitor therefore gets a home place on the wrong monitor. Each record should name the output that holds its window, and its place should lie on that output. Windows shared with the focused output, or on no known output, stay with the focused one. An active window whose first listed output is unknown should still determine the focused output through its others.

The problem is in `windows()`. It calls `focusedOutput()` once, looks that single output up by name, turns it into one `Rect` and spreads the whole list over it with one `SpreadEvenly` call. It then writes the same `outputName` into each record. Nothing in that path looks at the outputs of any window except the activated one, so on two monitors the records say that everything lives on the monitor in use.

That contradicts what `WindowRecord` promises: its `output` field is documented as the output holding the window, empty when unknown. The information is available, because `Toplevel` carries a vector of `wl_output` pointers and `focusedOutput()` already resolves the first of them through `display_.outputOf`. The protocol gives no geometry, so a home place is always invented, but which monitor it belongs on does not have to be.

Take two outputs, A and B, both 1920x1080 at scale 1, with A at logical x 0 and B at logical x 1920. One active window is on A and a second window is on B. Today both records name A, and both cards are cut from A's rectangle, so the card of the second window lies somewhere between x 0 and x 1920. Anything that animates that window from its home place probably starts on the wrong monitor.

With the windows divided by output, each output holds one window in this example, so each grid is a single cell. The card is 3/4 of the cell, which is 1440x810, and it is centred. The first window gets left 240 and top 135 and names A. The second gets left 1920 + 240 = 2160 and top 135 and names B. Its card ends at x 3600, well inside B.

I keep `SpreadEvenly` as it is and call it once per output. Its signature is declared in the header, and the unit tests call it directly, including for a count of 0 and for a default `Rect`. It already handles a screen that does not start at 0. The missing piece is the decision about which windows go into which call, and that belongs to this source. Teaching `SpreadEvenly` about several screens would mix the two jobs and risk those tests.

The first decision is which output holds a window when the compositor lists several, as it does for a window that straddles two monitors. It must be counted once, or it would take two cells. `outputHolding` returns the preferred output if the window is on it, and otherwise the first of its outputs that the display knows. `windows()` passes the focused output as the preferred one, so a window listed on B and then A while A is focused stays on A, as it does today. Taking simply the first listed output would move such a window away from the monitor the user is working on for no good reason.

The second decision concerns windows without any known output. A minimised window may well have left its outputs, and a freshly announced one may not have entered any yet. Leaving their `output` empty would match the field's comment, but they would also lose their home place, which they have today. So `groupByOutput` puts them with the focused output, and they share its grid with the windows that really are there. When all windows are on one output, there is one group in list order and the same single `SpreadEvenly` call as now.

`focusedOutput()` needs attention for the same reason. It looks only at `outputs.front()` of the activated toplevel. If `outputOf` does not know that pointer, for instance because the output has gone, the loop moves on and the function ends with the first output of the display. Suppose the active window lists an unknown output and then B, and the display's first output is A: the answer today is A. If `windows()` resolved the same window through its second entry, the active window could be reported on B while the focused output was A.

I therefore let both use one rule. `findFocusedOutput` goes through the activated toplevels and asks `outputHolding` for each, with no preferred output, so in the example it answers B. If no activated toplevel has a known output, it falls back to the display's first output, and with no outputs it returns null. `focusedOutput()` then only turns the pointer into a name and still returns an empty string for null. When the first listed output is known, which should be the normal case, its result does not change.

Working with a `const Output*` inside `windows()` also removes the detour through the name. At present the name is fetched and then handed to `outputNamed` to find the output again, which relies on names being present and distinct. Comparing pointers needs neither. The pointers are used only within the one call, and nothing in that stretch makes a round trip, so the display's output list should not change underneath them.

The order of the records must not change, because `windows()` promises the most recently focused window first. For that reason the groups hold indexes into the sorted `list` rather than the windows themselves. The places and names are written into two vectors that are parallel to `list`, and the loop that builds the records still runs over `list` from front to back. Within each output the grid follows the same order, so the most recently activated window of that output gets the top left cell.

Empty cases need a check as well. With no outputs at all, `focused` is null and all windows land in a group whose output is null. That group is skipped, so the names stay empty and the rectangles stay default, as they are now. If an output is known but has no size, its `SpreadEvenly` call returns no places, and only the windows of that output get empty rectangles. The comment in `SpreadEvenly` says that every record becomes empty in that case, so it has to be reworded. Grouping uses a linear search over the groups, which is fine for the handful of outputs a desktop has.

Two things outside this code deserve a look. The class comment in the header still speaks of spreading over the focused output, and its wording should follow separately. Also, `processEvents()` reports a change only when the list's generation moves, and that counter is documented for titles and states. Whether a window that merely moves to another monitor raises it still has to be checked; if it does not, the new output shows up the next time the list is read.

A test should set up two outputs with one window on each, then check both the `output` names and that each rectangle lies inside its own output. It should also cover a window listed on both outputs, which must appear once and on the focused one, and a window with no outputs, which must share the focused output's grid. A further case is an active window whose first output is unknown, where `focusedOutput()` must name its second. Finally, with a single output, the rectangles should equal those of one `SpreadEvenly` call for the full window count.

@@ -1,4 +1,5 @@
-// ToplevelSource: the foreign-toplevel list as window records, most recently activated first.
+// ToplevelSource: the foreign-toplevel list as window records, most recently activated first, each
+// with a home place on the output that holds it.
 #include "platform/wayland/ToplevelSource.h"
 
 #include "platform/wayland/Toplevels.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace zorvane::wayland {
 
@@ -27,12 +30,63 @@
     return Rect{left, top, left + width, top + height};
 }
 
+// The one output a window is counted on: `preferred` when the window is on it, else the first of
+// its outputs that the display knows, else null.
+const Output* outputHolding(const WaylandDisplay& display, const Toplevel& toplevel, const Output* preferred) {
+    const Output* first = nullptr;
+    for (const wl_output* handle : toplevel.outputs) {
+        const Output* output = display.outputOf(handle);
+        if (!output)
+            continue;
+        if (output == preferred)
+            return output;
+        if (!first)
+            first = output;
+    }
+    return first;
+}
+
+// The active window's output, else the display's first one; null with no outputs at all.
+const Output* findFocusedOutput(const WaylandDisplay& display, const Toplevels& toplevels) {
+    for (const Toplevel* toplevel : toplevels.list()) {
+        if (!toplevel->activated)
+            continue;
+        if (const Output* output = outputHolding(display, *toplevel, nullptr))
+            return output;
+    }
+    return display.outputs().empty() ? nullptr : display.outputs().front().get();
+}
+
+// The windows of one output, as indexes into the window list, in that list's order.
+struct OutputWindows {
+    const Output* output = nullptr; // null only when the display has no outputs
+    std::vector<std::size_t> indexes;
+};
+
+// Divides the windows by the output that holds them. A window on no known output, as a minimized
+// one may be, is counted on the focused output.
+std::vector<OutputWindows> groupByOutput(const WaylandDisplay& display, const std::vector<const Toplevel*>& list,
+                                         const Output* focused) {
+    std::vector<OutputWindows> groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Output* output = outputHolding(display, *list[i], focused);
+        if (!output)
+            output = focused;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [output](const OutputWindows& other) { return other.output == output; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutputWindows{output, {}});
+        group->indexes.push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<Rect> SpreadEvenly(int count, const Rect& screen) {
     std::vector<Rect> places;
-    // An empty screen, such as a default Rect when no output was found, yields no places, and the
-    // caller then gives every record an empty rectangle.
+    // An empty screen, such as that of an output whose size is not known, yields no places, and the
+    // caller then leaves the records of that output with an empty rectangle.
     if (count <= 0 || screen.empty())
         return places;
     // For count 5: 3 columns and (5+2)/3 = 2 rows. On a 1920x1080 screen at 0,0 the cells are
@@ -57,16 +111,9 @@
     : display_(display), toplevels_(toplevels), ownAppId_(std::move(ownAppId)) {}
 
 std::string ToplevelSource::focusedOutput() {
-    // The active window's output, else the first one.
-    for (const Toplevel* toplevel : toplevels_.list()) {
-        // Only the first output listed for the activated toplevel is looked at.
-        if (toplevel->activated && !toplevel->outputs.empty()) {
-            if (const Output* output = display_.outputOf(toplevel->outputs.front()))
-                return output->name;
-        }
-    }
+    const Output* output = findFocusedOutput(display_, toplevels_);
     // With no outputs at all, the name is empty.
-    return display_.outputs().empty() ? std::string() : display_.outputs().front()->name;
+    return output ? output->name : std::string();
 }
 
 std::vector<WindowRecord> ToplevelSource::windows() {
@@ -76,11 +123,24 @@
         // Descending on lastActivated; stable_sort keeps equal values in the list's own order.
         return a->lastActivated > b->lastActivated;
     });
-    const std::string outputName = focusedOutput();
-    Rect screen;
-    if (const Output* output = display_.outputNamed(outputName))
-        screen = outputRect(*output);
-    const std::vector<Rect> places = SpreadEvenly(static_cast<int>(list.size()), screen);
+    const Output* focused = findFocusedOutput(display_, toplevels_);
+    // Each output's windows are spread over that output alone. Both vectors are indexed as `list`
+    // is, so the records keep its order.
+    std::vector<Rect> places(list.size());
+    std::vector<std::string> outputNames(list.size());
+    for (const OutputWindows& group : groupByOutput(display_, list, focused)) {
+        // With no outputs at all, the names and rectangles stay empty.
+        if (!group.output)
+            continue;
+        const std::vector<Rect> spread =
+            SpreadEvenly(static_cast<int>(group.indexes.size()), outputRect(*group.output));
+        for (std::size_t n = 0; n < group.indexes.size(); ++n) {
+            const std::size_t index = group.indexes[n];
+            outputNames[index] = group.output->name;
+            if (n < spread.size())
+                places[index] = spread[n];
+        }
+    }
     std::vector<WindowRecord> records;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Toplevel& toplevel = *list[i];
@@ -88,8 +148,8 @@
         record.handle = toplevel.id;
         record.appId = toplevel.appId;
         record.title = toplevel.title;
-        record.rect = i < places.size() ? places[i] : Rect{};
-        record.output = outputName;
+        record.rect = places[i];
+        record.output = outputNames[i];
         record.onScreen = false; // no geometry: nothing can be cut out of an output's picture
         // A minimized window reports 2 even if it is also maximized.
         record.showCmd = toplevel.minimized ? 2 : toplevel.maximized ? 3 : 1;
